The single-walk reader for plain GIFT questions gives up on a block as soon as the question's text or an answer starts with '%' or '['. Banks that put "[html]" or "[plain]" before their texts, or weights such as "%100%" and "%-33.3%" before their answers, are therefore read the slower general way, even when the texts are plain. These blocks should be read in one walk too, as should plain texts that merely begin with one of those characters. Answers worth part of the marks can stay with the general way. What is imported and what is reported must not change.

lector_llano reads a plain multiple-choice block in one pass over its bytes. It returns false when it meets something it does not follow, and the general way then reads that block. The comment on the class lists a format mark and a weight among the things it gives up at. The check sits in texto(), which returns nothing when the first byte after the blanks is '%' or '['.

That check is broader than it needs to be. It looks at one character and does not ask whether a weight or a format mark is really there. An answer such as "~%run" or a question such as "[1] Color?" is refused although it is ordinary text. A bank that writes "[html]" before each question gets nothing from the quick walk, because the refusal happens at the first text of each block. escribir_gift probably writes a format mark before its questions as well, which still has to be checked; if so, banks exported by this program pay the same price.

A format mark needs no interpretation here. It decides whether a text is reduced from HTML or taken as written, and a plain text holds no tag, entity or escape, so both treatments give the same result. The walk can step over the mark and cut the text after it. If the text turns out to hold a '<' or a '&', the letters stop there and the block goes to the general way.

A weight does need interpretation, because it changes which answer is right. The general way takes the written weight, or else 100 for '=' and 0 for '~'. A value of 100 makes the right answer, zero or less makes a wrong one, and a positive value other than 100 means a question the game does not have. The walk can apply the same arithmetic and return false for that last case, so the report about partial marks still comes from one place.

I considered parsing the weight separately inside the walk, but peso_de already holds the exact rules: an optional '-', one or two digits, then an optional point and more digits. A second version would sooner or later disagree with it. The function only has to stand above lector_llano, so I move it there unchanged.

The order of weight and format mark also matters. In leer_respuesta, blanks are skipped before the weight, and the format mark counts only when it follows the weight immediately. In "~%0% [html]Rojo" the text is therefore "[html]Rojo", with the bracket kept. To avoid writing this rule twice, I put it in cabeza_de, which returns the weight, the format and the length of both, and I use it in leer_respuesta and in the walk.

For leer_respuesta this means the format mark is looked for before the text is cut at '#', where today it is looked for after the cut. The result is the same, because none of the four format marks contains a '#' or a backslash. The cut falls on the same byte whether or not the mark has already been removed.

Take a block whose first line is "[plain] Color del cielo? {" at offset 0, followed by four plain answers of which one has '='. Today texto() sees '[' at offset 0, returns nothing, and leer returns false. With the new lines the walk moves from offset 0 to 7, past "[plain]", skips the space, and cuts "Color del cielo?" with offset 8. That is the first byte of the text after the mark, which is where an error about the text should point.

Now take the answers "~%100%Azul ~%-33.3%Rojo ~%-33.3%Verde ~%-33.3%Gris". Today the first '%' ends the walk. With the new lines the first answer has weight 100, so correctas becomes 1 and leida.correcta is 0. For each of the others peso_de gives -33.3 and a length of 7, which is not above zero, so they are wrong answers with the texts "Rojo", "Verde" and "Gris". Each answer is still placed at its '~'.

Accepting weights breaks an assumption behind the final check in leer_respuestas. Today four answers with exactly one '=' imply three '~'. Once weights count, "=a =%0%b =%0%c =%0%d" also has four answers and one worth 100, yet a block with no '~' is a short-answer or matching question to the general way. The walk therefore has to remember whether it kept an answer marked '~', and give up when it kept none.

The rule for empty answers needs care as well. A mark with nothing after it is dropped, but leer_respuesta's side decides that on the raw text, where "~[html]" or "~%0%" is not empty. Such an answer counts, with an empty text. The walk may only drop an answer when there is neither text, nor feedback, nor a weight or format mark, so the condition also asks that cabeza->largo is 0.

The question itself has no weight, so "%50% of what?" as a question is text from its first byte. I keep two small steps for this reason: one skips a format mark before the question, and the other skips an answer's weight and format mark. Both first check the current byte, so a block without these marks pays only a comparison or two per text.

The comment on texto() also claims that it returns nothing for blanks other than single spaces. In fact such a text ends at those blanks, and the caller then finds a letter where it expects a mark or a brace. Since I am rewriting that comment anyway, I make it say so. The class comment must stop naming format marks and ordinary weights as reasons to give up.

leer_gift and leer_gift_sin_atajo are already compared with each other by the tests and by the fuzz target, and that comparison is the right check here. New cases should cover each format mark before a question and before an answer, a blank between weight and mark, "~%100%" as the right answer, negative and partial weights, four '=' answers with zero weights, an answer that is only "[html]", and texts like "%run" and "[1] Color?". Each should give identical rows, offsets and reports both ways.

@@ -80,328 +80,6 @@
     }
     return std::nullopt;
 }
-
-using tabla_bytes = std::array<bool, 256>;
-
-// The bytes other than blanks a text may hold and still be what texto_gift makes of it: printable ASCII
-// but the marks the full way works on (the escape, tags, entities) and `fuera`.
-constexpr tabla_bytes letras_llanas(std::string_view fuera) {
-    tabla_bytes letras{};
-    for (char c = '!'; c <= '~'; ++c)
-        letras[static_cast<unsigned char>(c)] =
-            c != '\\' && c != '<' && c != '&' && fuera.find(c) == fuera.npos;
-    return letras;
-}
-
-// Whether a text without blanks at its ends is already what texto_gift makes of it, in either format:
-// printable ASCII with no escape, tag or entity, and no blanks but single spaces. Most texts of a bank
-// are such, and are taken as they are.
-bool es_llano(std::string_view texto) {
-    // A space stays when it stands alone.
-    static constexpr tabla_bytes QUEDA = letras_llanas("");
-    for (std::size_t i = 0; i < texto.size(); ++i) {
-        const char c = texto[i];
-        const bool espacio_suelto = c == ' ' && i > 0 && texto[i - 1] != ' ';
-        if (!espacio_suelto && !QUEDA[static_cast<unsigned char>(c)]) return false;
-    }
-    return true;
-}
-
-// The text a part of a question stands for when its raw text needs no work but dropping the blanks and
-// line ends at its ends (which the full way turns into blanks and drops).
-std::optional<std::string_view> llano(std::string_view crudo) {
-    const std::string_view recortado = recortar(crudo);
-    if (!es_llano(recortado)) return std::nullopt;
-    return recortado;
-}
-
-// The text a part of a question stands for: escapes undone, the lines of the file joined by spaces,
-// blanks at the ends dropped, and HTML reduced unless the text is marked otherwise. `texto` is where the
-// escapes are undone: one buffer for every text of a bank, instead of one taken and given back for each.
-std::string texto_gift(std::string_view crudo, formato_gift formato, std::string& texto) {
-    if (const std::optional<std::string_view> tal_cual = llano(crudo)) return std::string(*tal_cual);
-    texto.clear();
-    for (std::size_t i = 0; i < crudo.size(); ++i) {
-        const char c = crudo[i];
-        if (c == '\\' && i + 1 < crudo.size() && ESCAPADOS.find(crudo[i + 1]) != std::string_view::npos) {
-            texto += crudo[++i];
-        } else if (c == '\\' && i + 1 < crudo.size() && crudo[i + 1] == 'n') {
-            texto += '\n';
-            ++i;
-        } else {
-            texto += c == '\n' ? ' ' : c;
-        }
-    }
-    const std::string_view recortado = sin_blancos(texto);
-    return formato == formato_gift::html ? texto_de_html(recortado) : std::string(recortado);
-}
-
-// A text of a question as it stands in the file, already what texto_gift makes of it, and where it is.
-struct texto_llano {
-    std::string_view texto;
-    std::size_t desplazamiento = 0;
-};
-
-// What the walk of a plain question block found.
-struct pregunta_llana {
-    std::size_t comienzo = 0;   // the block's first byte that is not a blank
-    std::size_t siguiente = 0;  // where the reading goes on: the first line after it with something to read
-    texto_llano pregunta;
-    std::array<texto_llano, 4> respuestas;  // each placed at its mark
-    std::size_t correcta = 0;               // from 0
-};
-
-// The letters of a plain text the one-walk reader below cuts: a question's text ends at its answers, an
-// answer's at its feedback or the next answer. Braces end neither: the walk stops there and finds them
-// out of place.
-constexpr tabla_bytes LETRAS_PREGUNTA = letras_llanas("{}");
-constexpr tabla_bytes LETRAS_RESPUESTA = letras_llanas("{}=~#");
-
-// Every byte the one-walk reader below looks at stops a run of these: the marks and blanks, and ':' for a
-// title. Where a text's letters end is found from stop to stop, the letters between them untouched; a
-// stop at a letter of the text (a '=' in a question, a '|') is passed over as a letter.
-using paradas_gift = paradas_de_letras<'#', '&', ':', '<', '=', '\\'>;
-
-// Whether every letter of paradas_gift is one of an answer (and so of a question), and no byte that ends
-// a text, feedback or a title is one.
-constexpr bool paradas_a_la_medida() {
-    for (int byte = 0; byte < 256; ++byte) {
-        if (paradas_gift::es_letra(static_cast<char>(byte)) && !LETRAS_RESPUESTA[byte]) return false;
-    }
-    for (const char c : std::string_view("=~{}\\\r\n:")) {
-        if (paradas_gift::es_letra(c)) return false;
-    }
-    return true;
-}
-static_assert(paradas_a_la_medida());
-
-// Most blocks of a bank are one multiple-choice question, four answers and one of them right, with plain
-// texts (see es_llano), perhaps a title and feedback. Such a block is read here in one walk of its
-// bytes, that finds its end, checks its braces and cuts its texts together, where the general way walks
-// it again for each of those. The walk gives up, before anything is reported, at whatever it does not
-// follow all of: an escape, a comment or a blank line inside the block, a line that might start another
-// item, a category, a format mark, a weight, a text that is not plain, text after the answers, any other
-// number of answers or right ones. The general way then reads that block, and gives for every block
-// taken here what is taken here. Lines end as for cursor_lineas: at an LF, a CR LF or a lone CR.
-class lector_llano {
-public:
-    explicit lector_llano(std::string_view texto) : texto_(texto), paradas_(texto) {}
-
-    // The block whose first line starts at `inicio`, a line that is neither blank nor a comment, into
-    // `leida`. False when the walk gives up; `leida` then says nothing.
-    bool leer(std::size_t inicio, pregunta_llana& leida) {
-        i_ = saltar_espacios(inicio);
-        leida.comienzo = i_;
-        if (ahora() == '$' || (ahora() == ':' && byte(i_ + 1) == ':' && !saltar_titulo())) return false;
-        const std::optional<texto_llano> pregunta = texto(LETRAS_PREGUNTA);
-        if (!pregunta || ahora() != '{' || !leer_respuestas(leida)) return false;
-        const std::optional<std::size_t> siguiente = cerrar();
-        if (!siguiente) return false;
-        leida.pregunta = *pregunta;
-        leida.siguiente = *siguiente;
-        return true;
-    }
-
-private:
-    // The byte at `j`, or a zero past the end. A zero in the text is no mark either: where the end is
-    // not the same as such a byte, the walk tells them apart.
-    char byte(std::size_t j) const { return j < texto_.size() ? texto_[j] : '\0'; }
-    char ahora() const { return byte(i_); }
-    static bool es_espacio(char c) { return c == ' ' || c == '\t'; }
-    static bool es_fin_de_linea(char c) { return c == '\n' || c == '\r'; }
-    bool en_marca() const { return ahora() == '=' || ahora() == '~'; }
-
-    std::size_t saltar_espacios(std::size_t j) const {
-        while (es_espacio(byte(j))) ++j;
-        return j;
-    }
-
-    // The place after the line end at `j`.
-    std::size_t tras_fin_de_linea(std::size_t j) const {
-        return j + (texto_[j] == '\r' && byte(j + 1) == '\n' ? 2 : 1);
-    }
-
-    // From the line end at i_ to the first byte of the next line that is not a space or tab. False unless
-    // that line goes on with the block for certain: it is not blank (the end of a block, or a blank line
-    // inside braces), not a comment, and not a line that might start a category or a title.
-    bool pasar_linea() {
-        i_ = saltar_espacios(tras_fin_de_linea(i_));
-        if (i_ == texto_.size()) return false;
-        const char c = texto_[i_];
-        return !es_fin_de_linea(c) && c != '$' && c != ':' && !(c == '/' && byte(i_ + 1) == '/');
-    }
-
-    // Past the blanks and line ends at i_. False at a line the walk leaves to the general way.
-    bool saltar_blancos() {
-        static constexpr tabla_bytes BLANCOS = [] {
-            tabla_bytes blancos{};
-            for (const char c : std::string_view(" \t\r\n")) blancos[static_cast<unsigned char>(c)] = true;
-            return blancos;
-        }();
-        // Most texts and marks have none before or after them: that is told with one look.
-        if (!BLANCOS[static_cast<unsigned char>(ahora())]) return true;
-        i_ = saltar_espacios(i_);
-        return !es_fin_de_linea(ahora()) || pasar_linea();
-    }
-
-    // Past a "::title::" that stays on its line and holds no escape or brace.
-    bool saltar_titulo() {
-        for (std::size_t j = paradas_.siguiente(i_ + 2); j + 1 < texto_.size();
-             j = paradas_.siguiente(j + 1)) {
-            const char c = texto_[j];
-            if (c == ':' && texto_[j + 1] == ':') {
-                i_ = j + 2;
-                return true;
-            }
-            if (es_fin_de_linea(c) || c == '\\' || c == '{' || c == '}') return false;
-        }
-        return false;
-    }
-
-    // A plain text from i_, blanks and line ends around it dropped, up to the first byte of `letras` that
-    // it cannot hold, left at i_ for the caller to judge. Nothing when the text may start with a weight
-    // or a format mark, or holds blanks other than single spaces.
-    std::optional<texto_llano> texto(const tabla_bytes& letras) {
-        if (!saltar_blancos() || ahora() == '%' || ahora() == '[') return std::nullopt;
-        const std::size_t inicio = i_;
-        i_ = fin_de_letras(letras, i_);
-        const std::size_t fin = i_;
-        if (!saltar_blancos()) return std::nullopt;
-        return texto_llano{std::string_view(texto_.data() + inicio, fin - inicio), inicio};
-    }
-
-    // Where the letters from `i` end, with single spaces between them.
-    std::size_t fin_de_letras(const tabla_bytes& letras, std::size_t i) {
-        const auto letra = [&](std::size_t j) { return letras[static_cast<unsigned char>(byte(j))]; };
-        for (i = paradas_.siguiente(i); i < texto_.size(); i = paradas_.siguiente(i)) {
-            if (letra(i)) {
-                ++i;
-            } else if (texto_[i] == ' ' && letra(i + 1)) {
-                i += 2;
-            } else {
-                break;
-            }
-        }
-        return i;
-    }
-
-    // Past an answer's feedback, at the first byte that may end it, left at i_ for the caller to judge.
-    bool saltar_retroalimentacion() {
-        static constexpr tabla_bytes PARADAS = [] {
-            tabla_bytes paradas{};
-            for (const char c : std::string_view("=~{}\\\r\n")) paradas[static_cast<unsigned char>(c)] = true;
-            return paradas;
-        }();
-        for (std::size_t i = paradas_.siguiente(i_ + 1); i < texto_.size(); i = paradas_.siguiente(i + 1)) {
-            const char c = texto_[i];
-            if (!PARADAS[static_cast<unsigned char>(c)]) continue;
-            i_ = i;
-            if (!es_fin_de_linea(c)) return true;
-            if (!pasar_linea()) return false;
-            // The next line mostly starts with the next mark.
-            if (PARADAS[static_cast<unsigned char>(texto_[i_])]) return true;
-            i = i_;
-        }
-        i_ = texto_.size();
-        return false;
-    }
-
-    // From the '{' at i_ to the '}' that closes the answers.
-    bool leer_respuestas(pregunta_llana& leida) {
-        ++i_;
-        if (!saltar_blancos() || !en_marca()) return false;  // no other kind of question starts so
-        std::size_t respuestas = 0;
-        std::size_t correctas = 0;
-        while (en_marca()) {
-            const std::size_t marca = i_++;
-            const std::optional<texto_llano> respuesta = texto(LETRAS_RESPUESTA);
-            if (!respuesta) return false;
-            const bool con_retroalimentacion = ahora() == '#';
-            if (con_retroalimentacion && !saltar_retroalimentacion()) return false;
-            // A mark with nothing after it is an answer the platform drops.
-            if (respuesta->texto.empty() && !con_retroalimentacion) continue;
-            if (respuestas == leida.respuestas.size()) return false;
-            if (texto_[marca] == '=') {
-                ++correctas;
-                leida.correcta = respuestas;
-            }
-            leida.respuestas[respuestas++] = {respuesta->texto, marca};
-        }
-        return ahora() == '}' && respuestas == leida.respuestas.size() && correctas == 1;
-    }
-
-    // From the '}' at i_: the rest of its line blank, and the next line blank or none. Where the reading
-    // goes on: past that line and the blank lines and comments after it, which it would skip anyway.
-    std::optional<std::size_t> cerrar() {
-        i_ = saltar_espacios(i_ + 1);
-        if (i_ == texto_.size()) return i_;
-        if (!es_fin_de_linea(texto_[i_])) return std::nullopt;
-        i_ = saltar_espacios(tras_fin_de_linea(i_));
-        if (i_ == texto_.size()) return i_;
-        if (!es_fin_de_linea(texto_[i_])) return std::nullopt;
-        return tras_lineas_vacias(i_ + 1);
-    }
-
-    // The start of the first line from `linea` on that is neither blank nor a comment. The LF of a CR LF
-    // reads here as one more blank line, skipped as well.
-    std::size_t tras_lineas_vacias(std::size_t linea) {
-        while (linea < texto_.size()) {
-            const std::size_t j = saltar_espacios(linea);
-            if (j == texto_.size()) return j;
-            std::size_t fin = j;
-            if (texto_[j] == '/' && byte(j + 1) == '/') {
-                fin = paradas_.siguiente(j + 2);
-                while (fin < texto_.size() && !es_fin_de_linea(texto_[fin]))
-                    fin = paradas_.siguiente(fin + 1);
-            } else if (!es_fin_de_linea(texto_[j])) {
-                return linea;
-            }
-            linea = std::min(fin + 1, texto_.size());
-        }
-        return linea;
-    }
-
-    std::string_view texto_;
-    paradas_gift paradas_;
-    std::size_t i_ = 0;
-};
-
-// A block of lines that holds one question or category, joined with LF, and the way back from a place
-// in it to the offset in the file.
-class bloque_gift {
-public:
-    void anadir(const linea_texto& linea) {
-        if (!lineas_.empty()) texto_ += '\n';
-        inicios_.push_back(texto_.size());
-        lineas_.push_back(linea.desplazamiento);
-        texto_ += linea.texto;
-    }
-    std::string_view texto() const { return texto_; }
-    // Empty again, keeping its memory for the next block.
-    void vaciar() {
-        texto_.clear();
-        inicios_.clear();
-        lineas_.clear();
-    }
-    std::size_t desplazamiento(std::size_t pos) const {
-        const auto linea = std::upper_bound(inicios_.begin(), inicios_.end(), pos) - inicios_.begin() - 1;
-        return lineas_[static_cast<std::size_t>(linea)] + (pos - inicios_[static_cast<std::size_t>(linea)]);
-    }
-    bool vacio() const { return lineas_.empty(); }
-
-private:
-    std::string texto_;
-    std::vector<std::size_t> inicios_;  // where each line starts in texto_
-    std::vector<std::size_t> lineas_;   // and in the file
-};
-
-struct respuesta_gift {
-    bool correcta = false;
-    std::optional<double> peso;  // "%50%" after the mark
-    std::string_view crudo;      // up to its feedback, without its format mark; in the block
-    formato_gift formato = formato_gift::html;
-    std::size_t pos = 0;  // of its mark, in the block
-};
 
 // A weight as the platform takes it: '%', an optional '-', one or two digits, more digits after an
 // optional point, '%' ("%50%", "%-33.3%", "%100%"). Its value and its length, or nothing when the '%'
@@ -423,6 +101,376 @@
     std::from_chars(resto.data() + 1, resto.data() + i, valor);
     return std::make_pair(valor, i + 1);
 }
+
+// What may stand before an answer's text: a weight, then a format mark with nothing between the two. A
+// '%' or a '[' that starts neither belongs to the text.
+struct cabeza_respuesta {
+    std::optional<double> peso;
+    std::optional<formato_gift> formato;  // nothing: the question's
+    std::size_t largo = 0;                // of both; 0 when there is neither
+};
+
+// The one at the start of `resto`, what follows an answer's mark and the blanks after it.
+cabeza_respuesta cabeza_de(std::string_view resto) {
+    cabeza_respuesta cabeza;
+    if (const auto peso = peso_de(resto)) std::tie(cabeza.peso, cabeza.largo) = *peso;
+    if (const auto marca = marca_de_formato(resto, cabeza.largo))
+        std::tie(cabeza.formato, cabeza.largo) = *marca;
+    return cabeza;
+}
+
+using tabla_bytes = std::array<bool, 256>;
+
+// The bytes other than blanks a text may hold and still be what texto_gift makes of it: printable ASCII
+// but the marks the full way works on (the escape, tags, entities) and `fuera`.
+constexpr tabla_bytes letras_llanas(std::string_view fuera) {
+    tabla_bytes letras{};
+    for (char c = '!'; c <= '~'; ++c)
+        letras[static_cast<unsigned char>(c)] =
+            c != '\\' && c != '<' && c != '&' && fuera.find(c) == fuera.npos;
+    return letras;
+}
+
+// Whether a text without blanks at its ends is already what texto_gift makes of it, in either format:
+// printable ASCII with no escape, tag or entity, and no blanks but single spaces. Most texts of a bank
+// are such, and are taken as they are.
+bool es_llano(std::string_view texto) {
+    // A space stays when it stands alone.
+    static constexpr tabla_bytes QUEDA = letras_llanas("");
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const char c = texto[i];
+        const bool espacio_suelto = c == ' ' && i > 0 && texto[i - 1] != ' ';
+        if (!espacio_suelto && !QUEDA[static_cast<unsigned char>(c)]) return false;
+    }
+    return true;
+}
+
+// The text a part of a question stands for when its raw text needs no work but dropping the blanks and
+// line ends at its ends (which the full way turns into blanks and drops).
+std::optional<std::string_view> llano(std::string_view crudo) {
+    const std::string_view recortado = recortar(crudo);
+    if (!es_llano(recortado)) return std::nullopt;
+    return recortado;
+}
+
+// The text a part of a question stands for: escapes undone, the lines of the file joined by spaces,
+// blanks at the ends dropped, and HTML reduced unless the text is marked otherwise. `texto` is where the
+// escapes are undone: one buffer for every text of a bank, instead of one taken and given back for each.
+std::string texto_gift(std::string_view crudo, formato_gift formato, std::string& texto) {
+    if (const std::optional<std::string_view> tal_cual = llano(crudo)) return std::string(*tal_cual);
+    texto.clear();
+    for (std::size_t i = 0; i < crudo.size(); ++i) {
+        const char c = crudo[i];
+        if (c == '\\' && i + 1 < crudo.size() && ESCAPADOS.find(crudo[i + 1]) != std::string_view::npos) {
+            texto += crudo[++i];
+        } else if (c == '\\' && i + 1 < crudo.size() && crudo[i + 1] == 'n') {
+            texto += '\n';
+            ++i;
+        } else {
+            texto += c == '\n' ? ' ' : c;
+        }
+    }
+    const std::string_view recortado = sin_blancos(texto);
+    return formato == formato_gift::html ? texto_de_html(recortado) : std::string(recortado);
+}
+
+// A text of a question as it stands in the file, already what texto_gift makes of it, and where it is.
+struct texto_llano {
+    std::string_view texto;
+    std::size_t desplazamiento = 0;
+};
+
+// What the walk of a plain question block found.
+struct pregunta_llana {
+    std::size_t comienzo = 0;   // the block's first byte that is not a blank
+    std::size_t siguiente = 0;  // where the reading goes on: the first line after it with something to read
+    texto_llano pregunta;
+    std::array<texto_llano, 4> respuestas;  // each placed at its mark
+    std::size_t correcta = 0;               // from 0
+};
+
+// The letters of a plain text the one-walk reader below cuts: a question's text ends at its answers, an
+// answer's at its feedback or the next answer. Braces end neither: the walk stops there and finds them
+// out of place.
+constexpr tabla_bytes LETRAS_PREGUNTA = letras_llanas("{}");
+constexpr tabla_bytes LETRAS_RESPUESTA = letras_llanas("{}=~#");
+
+// Every byte the one-walk reader below looks at stops a run of these: the marks and blanks, and ':' for a
+// title. Where a text's letters end is found from stop to stop, the letters between them untouched; a
+// stop at a letter of the text (a '=' in a question, a '|') is passed over as a letter.
+using paradas_gift = paradas_de_letras<'#', '&', ':', '<', '=', '\\'>;
+
+// Whether every letter of paradas_gift is one of an answer (and so of a question), and no byte that ends
+// a text, feedback or a title is one.
+constexpr bool paradas_a_la_medida() {
+    for (int byte = 0; byte < 256; ++byte) {
+        if (paradas_gift::es_letra(static_cast<char>(byte)) && !LETRAS_RESPUESTA[byte]) return false;
+    }
+    for (const char c : std::string_view("=~{}\\\r\n:")) {
+        if (paradas_gift::es_letra(c)) return false;
+    }
+    return true;
+}
+static_assert(paradas_a_la_medida());
+
+// Most blocks of a bank are one multiple-choice question, four answers and one of them right, with plain
+// texts (see es_llano), perhaps a title and feedback. Such a block is read here in one walk of its
+// bytes, that finds its end, checks its braces and cuts its texts together, where the general way walks
+// it again for each of those. The walk gives up, before anything is reported, at whatever it does not
+// follow all of: an escape, a comment or a blank line inside the block, a line that might start another
+// item, a category, a weight that gives part of the marks, a text that is not plain, text after the
+// answers, any other number of answers or right ones. The general way then reads that block, and gives
+// for every block taken here what is taken here. A format mark is only passed over, since a plain text
+// is the same in either format. Lines end as for cursor_lineas: at an LF, a CR LF or a lone CR.
+class lector_llano {
+public:
+    explicit lector_llano(std::string_view texto) : texto_(texto), paradas_(texto) {}
+
+    // The block whose first line starts at `inicio`, a line that is neither blank nor a comment, into
+    // `leida`. False when the walk gives up; `leida` then says nothing.
+    bool leer(std::size_t inicio, pregunta_llana& leida) {
+        i_ = saltar_espacios(inicio);
+        leida.comienzo = i_;
+        if (ahora() == '$' || (ahora() == ':' && byte(i_ + 1) == ':' && !saltar_titulo())) return false;
+        if (!saltar_marca_de_formato()) return false;
+        const std::optional<texto_llano> pregunta = texto(LETRAS_PREGUNTA);
+        if (!pregunta || ahora() != '{' || !leer_respuestas(leida)) return false;
+        const std::optional<std::size_t> siguiente = cerrar();
+        if (!siguiente) return false;
+        leida.pregunta = *pregunta;
+        leida.siguiente = *siguiente;
+        return true;
+    }
+
+private:
+    // The byte at `j`, or a zero past the end. A zero in the text is no mark either: where the end is
+    // not the same as such a byte, the walk tells them apart.
+    char byte(std::size_t j) const { return j < texto_.size() ? texto_[j] : '\0'; }
+    char ahora() const { return byte(i_); }
+    static bool es_espacio(char c) { return c == ' ' || c == '\t'; }
+    static bool es_fin_de_linea(char c) { return c == '\n' || c == '\r'; }
+    bool en_marca() const { return ahora() == '=' || ahora() == '~'; }
+
+    std::size_t saltar_espacios(std::size_t j) const {
+        while (es_espacio(byte(j))) ++j;
+        return j;
+    }
+
+    // The place after the line end at `j`.
+    std::size_t tras_fin_de_linea(std::size_t j) const {
+        return j + (texto_[j] == '\r' && byte(j + 1) == '\n' ? 2 : 1);
+    }
+
+    // From the line end at i_ to the first byte of the next line that is not a space or tab. False unless
+    // that line goes on with the block for certain: it is not blank (the end of a block, or a blank line
+    // inside braces), not a comment, and not a line that might start a category or a title.
+    bool pasar_linea() {
+        i_ = saltar_espacios(tras_fin_de_linea(i_));
+        if (i_ == texto_.size()) return false;
+        const char c = texto_[i_];
+        return !es_fin_de_linea(c) && c != '$' && c != ':' && !(c == '/' && byte(i_ + 1) == '/');
+    }
+
+    // Past the blanks and line ends at i_. False at a line the walk leaves to the general way.
+    bool saltar_blancos() {
+        static constexpr tabla_bytes BLANCOS = [] {
+            tabla_bytes blancos{};
+            for (const char c : std::string_view(" \t\r\n")) blancos[static_cast<unsigned char>(c)] = true;
+            return blancos;
+        }();
+        // Most texts and marks have none before or after them: that is told with one look.
+        if (!BLANCOS[static_cast<unsigned char>(ahora())]) return true;
+        i_ = saltar_espacios(i_);
+        return !es_fin_de_linea(ahora()) || pasar_linea();
+    }
+
+    // Past a "::title::" that stays on its line and holds no escape or brace.
+    bool saltar_titulo() {
+        for (std::size_t j = paradas_.siguiente(i_ + 2); j + 1 < texto_.size();
+             j = paradas_.siguiente(j + 1)) {
+            const char c = texto_[j];
+            if (c == ':' && texto_[j + 1] == ':') {
+                i_ = j + 2;
+                return true;
+            }
+            if (es_fin_de_linea(c) || c == '\\' || c == '{' || c == '}') return false;
+        }
+        return false;
+    }
+
+    // Past the blanks at i_ and the format mark of the question's text, if it has one. False at a line
+    // the walk leaves to the general way.
+    bool saltar_marca_de_formato() {
+        if (!saltar_blancos()) return false;
+        if (ahora() != '[') return true;
+        if (const auto marca = marca_de_formato(texto_, i_)) i_ = marca->second;
+        return true;
+    }
+
+    // Past the blanks at i_ and what stands before an answer's text, which is given back. Nothing at a
+    // line the walk leaves to the general way.
+    std::optional<cabeza_respuesta> saltar_cabeza() {
+        if (!saltar_blancos()) return std::nullopt;
+        // Most answers start with their text: that is told with one look.
+        if (ahora() != '%' && ahora() != '[') return cabeza_respuesta{};
+        const cabeza_respuesta cabeza = cabeza_de(texto_.substr(i_));
+        i_ += cabeza.largo;
+        return cabeza;
+    }
+
+    // A plain text from i_, blanks and line ends around it dropped, up to the first byte that `letras`
+    // does not hold, left at i_ for the caller to judge. Blanks other than single spaces end it too: the
+    // caller then finds a letter where it looks for a mark. Nothing at a line the walk leaves to the
+    // general way.
+    std::optional<texto_llano> texto(const tabla_bytes& letras) {
+        if (!saltar_blancos()) return std::nullopt;
+        const std::size_t inicio = i_;
+        i_ = fin_de_letras(letras, i_);
+        const std::size_t fin = i_;
+        if (!saltar_blancos()) return std::nullopt;
+        return texto_llano{std::string_view(texto_.data() + inicio, fin - inicio), inicio};
+    }
+
+    // Where the letters from `i` end, with single spaces between them.
+    std::size_t fin_de_letras(const tabla_bytes& letras, std::size_t i) {
+        const auto letra = [&](std::size_t j) { return letras[static_cast<unsigned char>(byte(j))]; };
+        for (i = paradas_.siguiente(i); i < texto_.size(); i = paradas_.siguiente(i)) {
+            if (letra(i)) {
+                ++i;
+            } else if (texto_[i] == ' ' && letra(i + 1)) {
+                i += 2;
+            } else {
+                break;
+            }
+        }
+        return i;
+    }
+
+    // Past an answer's feedback, at the first byte that may end it, left at i_ for the caller to judge.
+    bool saltar_retroalimentacion() {
+        static constexpr tabla_bytes PARADAS = [] {
+            tabla_bytes paradas{};
+            for (const char c : std::string_view("=~{}\\\r\n")) paradas[static_cast<unsigned char>(c)] = true;
+            return paradas;
+        }();
+        for (std::size_t i = paradas_.siguiente(i_ + 1); i < texto_.size(); i = paradas_.siguiente(i + 1)) {
+            const char c = texto_[i];
+            if (!PARADAS[static_cast<unsigned char>(c)]) continue;
+            i_ = i;
+            if (!es_fin_de_linea(c)) return true;
+            if (!pasar_linea()) return false;
+            // The next line mostly starts with the next mark.
+            if (PARADAS[static_cast<unsigned char>(texto_[i_])]) return true;
+            i = i_;
+        }
+        i_ = texto_.size();
+        return false;
+    }
+
+    // From the '{' at i_ to the '}' that closes the answers.
+    bool leer_respuestas(pregunta_llana& leida) {
+        ++i_;
+        if (!saltar_blancos() || !en_marca()) return false;  // no other kind of question starts so
+        std::size_t respuestas = 0;
+        std::size_t correctas = 0;
+        bool hay_erroneas = false;  // with no '~' it is another kind of question, whatever the weights
+        while (en_marca()) {
+            const std::size_t marca = i_++;
+            const std::optional<cabeza_respuesta> cabeza = saltar_cabeza();
+            if (!cabeza) return false;
+            const std::optional<texto_llano> respuesta = texto(LETRAS_RESPUESTA);
+            if (!respuesta) return false;
+            const bool con_retroalimentacion = ahora() == '#';
+            if (con_retroalimentacion && !saltar_retroalimentacion()) return false;
+            // A mark with nothing after it, not even a weight or a format mark, is an answer the platform
+            // drops.
+            if (respuesta->texto.empty() && !con_retroalimentacion && cabeza->largo == 0) continue;
+            if (respuestas == leida.respuestas.size()) return false;
+            if (texto_[marca] == '~') hay_erroneas = true;
+            // Weighed as the general way does, which reports an answer worth part of the marks.
+            const double peso = cabeza->peso.value_or(texto_[marca] == '=' ? 100 : 0);
+            if (peso > 0 && peso != 100) return false;
+            if (peso == 100) {
+                ++correctas;
+                leida.correcta = respuestas;
+            }
+            leida.respuestas[respuestas++] = {respuesta->texto, marca};
+        }
+        return ahora() == '}' && respuestas == leida.respuestas.size() && correctas == 1 && hay_erroneas;
+    }
+
+    // From the '}' at i_: the rest of its line blank, and the next line blank or none. Where the reading
+    // goes on: past that line and the blank lines and comments after it, which it would skip anyway.
+    std::optional<std::size_t> cerrar() {
+        i_ = saltar_espacios(i_ + 1);
+        if (i_ == texto_.size()) return i_;
+        if (!es_fin_de_linea(texto_[i_])) return std::nullopt;
+        i_ = saltar_espacios(tras_fin_de_linea(i_));
+        if (i_ == texto_.size()) return i_;
+        if (!es_fin_de_linea(texto_[i_])) return std::nullopt;
+        return tras_lineas_vacias(i_ + 1);
+    }
+
+    // The start of the first line from `linea` on that is neither blank nor a comment. The LF of a CR LF
+    // reads here as one more blank line, skipped as well.
+    std::size_t tras_lineas_vacias(std::size_t linea) {
+        while (linea < texto_.size()) {
+            const std::size_t j = saltar_espacios(linea);
+            if (j == texto_.size()) return j;
+            std::size_t fin = j;
+            if (texto_[j] == '/' && byte(j + 1) == '/') {
+                fin = paradas_.siguiente(j + 2);
+                while (fin < texto_.size() && !es_fin_de_linea(texto_[fin]))
+                    fin = paradas_.siguiente(fin + 1);
+            } else if (!es_fin_de_linea(texto_[j])) {
+                return linea;
+            }
+            linea = std::min(fin + 1, texto_.size());
+        }
+        return linea;
+    }
+
+    std::string_view texto_;
+    paradas_gift paradas_;
+    std::size_t i_ = 0;
+};
+
+// A block of lines that holds one question or category, joined with LF, and the way back from a place
+// in it to the offset in the file.
+class bloque_gift {
+public:
+    void anadir(const linea_texto& linea) {
+        if (!lineas_.empty()) texto_ += '\n';
+        inicios_.push_back(texto_.size());
+        lineas_.push_back(linea.desplazamiento);
+        texto_ += linea.texto;
+    }
+    std::string_view texto() const { return texto_; }
+    // Empty again, keeping its memory for the next block.
+    void vaciar() {
+        texto_.clear();
+        inicios_.clear();
+        lineas_.clear();
+    }
+    std::size_t desplazamiento(std::size_t pos) const {
+        const auto linea = std::upper_bound(inicios_.begin(), inicios_.end(), pos) - inicios_.begin() - 1;
+        return lineas_[static_cast<std::size_t>(linea)] + (pos - inicios_[static_cast<std::size_t>(linea)]);
+    }
+    bool vacio() const { return lineas_.empty(); }
+
+private:
+    std::string texto_;
+    std::vector<std::size_t> inicios_;  // where each line starts in texto_
+    std::vector<std::size_t> lineas_;   // and in the file
+};
+
+struct respuesta_gift {
+    bool correcta = false;
+    std::optional<double> peso;  // "%50%" after the mark
+    std::string_view crudo;      // up to its feedback, without its format mark; in the block
+    formato_gift formato = formato_gift::html;
+    std::size_t pos = 0;  // of its mark, in the block
+};
 
 // What kind of question answers in braces make when they are not "=" and "~" answers, or nothing.
 std::optional<std::string> otra_clase(std::string_view llaves) {
@@ -669,19 +717,13 @@
         respuesta_gift respuesta;
         respuesta.pos = marca;
         respuesta.correcta = llaves[marca] == '=';
-        respuesta.formato = formato;
         std::string_view resto = llaves.substr(marca + 1);
         resto.remove_prefix(saltar_blancos(resto, 0));
-        if (const auto peso = peso_de(resto)) {
-            respuesta.peso = peso->first;
-            resto.remove_prefix(peso->second);
-        }
-        resto = resto.substr(0, buscar(resto, '#', 0));
-        if (const auto propia = marca_de_formato(resto, 0)) {
-            respuesta.formato = propia->first;
-            resto.remove_prefix(propia->second);
-        }
-        respuesta.crudo = resto;
+        const cabeza_respuesta cabeza = cabeza_de(resto);
+        respuesta.peso = cabeza.peso;
+        respuesta.formato = cabeza.formato.value_or(formato);
+        resto.remove_prefix(cabeza.largo);
+        respuesta.crudo = resto.substr(0, buscar(resto, '#', 0));
         return respuesta;
     }
 
